When a key or click asks for another piece and more input arrives in the same read, that input still acts on the old piece, so a mark typed straight after the request can land on the wrong one. Input following a request should act on the requested piece once it is loaded, even if that means a quit waits for the load. Immediate repeats of the request should still be handled together.

One read takes up to 256 bytes, and the loop passes every event decoded from them to handle, stopping early only when app.quit is set. A request for a piece only fills app.switch_to. The load happens on the next pass, after the frame is drawn. Events that follow the request in the same read therefore run while the old piece is still current. If the same keys arrive in a later read, they run after switch_piece and act on the new piece. So the result depends on how the bytes happen to be grouped, and the grouping is worst right after a slow load, when everything typed in the meantime is waiting in the terminal.

Take a read that decodes to a request for piece 1 followed by the mark key, with piece 0 current. At present both events are handled in one pass, so mark runs with app.piece at 0 and the line goes to piece 0's folder. With the change, the loop stops at the mark event and keeps it in held. The next pass draws, loads piece 1, skips the wait and then handles the mark with app.piece at 1. If the load fails, piece 0 stays current and gets the mark, exactly as it does today when the mark comes in a later read.

I considered calling switch_piece from inside the event loop, but that would load before the loading line has been drawn, which the existing order deliberately avoids. Holding the remaining events back keeps that order. It also means that a held click is judged on the same frame as a click that arrives in a later read, because nothing is drawn between the load and the handling of the event.

Holding back everything after a request would cost too much when a key repeats: a key held down during a long load could queue dozens of requests, each with its own load. For that reason an event equal to the one before it is still handled at once, as it is now. Different requests in one read, such as next and then previous, are now loaded one after the other. A quit typed after a request waits for the load, as it already does when it arrives in a later read. Each pass starts its event loop with switch_to empty, so at least one held event is handled every time and the loop cannot stall.

While events are held, ready is 0 without a call to wait_input, and the decoder is not flushed, so an incomplete sequence stays in it until the next real wait. The signatures of run_loop and switch_piece stay as they are, so the command-line caller needs no change. A test should write a request and a mark to the input in one go and check that the mark belongs to the new piece. It should also check that the same request sent twice in one write leads to a single load, and that a quit after a request still ends the loop.

@@ -1,7 +1,8 @@
 /*
  * Runs the compare player's terminal loop and swaps pieces. Each pass sizes the screen, draws the
  * App and sends the frame only when it changed. It then loads a piece that a key or click asked
- * for, waits up to 50 ms for input and hands each decoded event to handle. switch_piece hands the
+ * for, waits up to 50 ms for input and hands each decoded event to handle. Events that follow a
+ * request for a piece are held back until the next pass has loaded it. switch_piece hands the
  * loaded engine to the player and takes over its controls.
  */
 #include "tarnvik/compare/loop.hpp"
@@ -49,6 +50,8 @@
     app.hold_marks_folders();  // the folders as they are now, for every mark to come
     terminal::Decoder decoder;
     std::string shown;
+    // Events read after a request for a piece, in order, until that piece is loaded.
+    std::vector<terminal::Event> held;
     const std::string output = app.player ? app.player->output_name() : std::string("silent output");
     while (!app.quit && !stop()) {
         auto size = terminal::size(term.out);
@@ -67,10 +70,13 @@
             app.switch_to.reset();
             switch_piece(app, index);
         }
-        const int ready = terminal::wait_input(term.in, INPUT_WAIT_MS);
+        // Held events come first, with no wait and no new read.
+        const int ready = held.empty() ? terminal::wait_input(term.in, INPUT_WAIT_MS) : 0;
         if (ready < 0) return std::unexpected(std::string(std::strerror(errno)));
         std::vector<terminal::Event> events;
-        if (ready == 0) {
+        if (!held.empty()) {
+            events.swap(held);
+        } else if (ready == 0) {
             // No input within the wait: the decoder gives up what it held back.
             events = decoder.flush();
         } else {
@@ -82,8 +88,15 @@
             if (got == 0) return {};  // the terminal is gone: nobody to play to
             if (got > 0) events = decoder.feed(std::span<const char>(bytes, static_cast<std::size_t>(got)));
         }
-        for (const terminal::Event& event : events) {
-            handle(app, event);
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            // What follows a request for a piece is meant for that piece, so it waits for the load.
+            // Repeats of the request itself are handled at once: a key held down does not queue one
+            // load per repeat.
+            if (app.switch_to && i > 0 && events[i] != events[i - 1]) {
+                held.assign(events.begin() + static_cast<std::ptrdiff_t>(i), events.end());
+                break;
+            }
+            handle(app, events[i]);
             // Events after a quit in the same read are not handled.
             if (app.quit) break;
         }
